The FdLine tests check the line mostly with a few bytes at a time, while the command-line tools push whole files through it. Nothing checks both directions running at once, a long write that a slow reader keeps moving, a reader that leaves while a write is blocked, or an input longer than the 16-bit count can express. The time-out test accepts any non-zero written count and any duration. We want these situations covered, along with bytes staying counted and in order when callers query the line between reads, so that a regression in real transfers shows up here.

The present checks exercise FdLine with very small amounts. The flush test sends "stale" and "new", and the file test reads "abc" and expects a count of 3. The time-out test does offer 1 << 20 bytes to a pipe, but it only asks for ETIMEDOUT and a written count above zero. A line that loses bytes once a kernel buffer fills could pass all of these.

The header of FdLine promises more than that. It allows one reader and one writer at the same time, it measures the write time-out from the last progress, and it keeps a byte that was read to tell data from end of file and hands it out first. The Line interface caps RxCount at 0xFFFF and sets the written count even on failure. These promises matter for a file transfer, so I want the tests to state them.

Large transfers need content that shows where it went wrong. A megabyte of 'x' hides a lost or swapped block, because every byte looks alike. I therefore add a small helper, Pattern, that derives each byte from its index and an optional seed. The i * 31 term makes neighbouring bytes differ, and the i / 251 term makes blocks that lie 256 bytes apart differ. The two directions use different seeds, so bytes that end up in the wrong direction are noticed as well.

I compare these long strings with EXPECT_TRUE(got == sent) rather than EXPECT_EQ. On failure EXPECT_EQ would print both operands, which means a megabyte of binary data in the test log. The boolean form loses the printed difference, but for this amount of data that output would not help anybody.

The first new case concerns callers that query the line between reads. The test sends "abcdef", closes the other end, and then asks Carrier and RxCount before each one-byte Read. The expected counts are 6, 5, 4, 3, 2 and 1, and the characters must come out in order. Only after the last byte may Carrier be false and HungUp be true. If the byte taken ahead were left out of the count, RxCount would give 5 on the first round and the test would fail. I read single bytes because any waiting byte satisfies such a read, whether it was taken ahead or is still in the socket.

The flush test has a related gap. It waits for input and flushes at once, without checking what was waiting. I now have it check that RxCount is 5 and ask for the carrier before FlushInput, so that the implementation has every opportunity to hold a byte aside. If the flush forgot that byte, the count afterwards would be 1 instead of 0, and the later read could begin with the 's' of "stale". I also ask for the carrier after the flush, because an emptied line must not look like one that has hung up.

For simultaneous traffic I use the socket pair, with 1 << 20 bytes in each direction. Two workers write, a third reads from a, and the test thread reads from b. That gives each line exactly one reader and one writer, which is the concurrency the header allows. Going further, for example with two readers on one line, would test something that is not promised. The amount is well above the usual socket buffer, so each Write probably has to wait for its reader several times.

If a reader stopped early in that test, its writer would stay blocked until the write time-out. The default of 60000 ms would make such a failure slow to surface, so I set 5000 ms on both lines. A healthy run should come nowhere near that, because the readers drain the sockets continuously. All three workers are joined before their results are compared, so the test thread does not read a variable that a worker may still be writing.

The time-out test can be sharper without changing its setup. The time-out is 200 ms, so I require that at least 150 ms pass, which leaves some room for how the wait is measured, and fewer than 5000 ms. Then I read back exactly as many bytes as Write reported and expect the pipe to be empty. On a typical Linux pipe that takes 65536 bytes, a Write that wrongly reported 65535 passes the present check, since 65535 is above zero. Under the new checks ReadAll, which reads up to 256 bytes at a time, returns 65536 bytes, one more than reported, and the test fails.

That test cannot tell a time-out without progress from a limit on the whole write, because nothing is ever taken from the pipe. The slow-reader case separates the two. The time-out is 1000 ms, and a worker takes at most 65536 bytes after each pause of 100 ms. Moving 1048576 bytes needs at least 16 such reads, and with a pipe of 65536 bytes the write can finish only after about 15 of them, roughly 1500 ms. A limit on the whole write would return ETIMEDOUT, whereas the promised behaviour returns 0 with the full count. The pauses are a tenth of the time-out, so a busy machine should not disturb the result.

I assert that this write lasts more than 1000 ms, because otherwise the case could pass without proving anything. The result of Write is checked with ASSERT_EQ for a practical reason: if the write fails, the reader would never collect everything, and joining it would hang. Returning early lets the std::jthread destructor request a stop, which InterruptibleSleep sees, so the worker ends.

The existing EPIPE check on a pipe closes the reader before writing a single byte. A reader that quits in the middle of a transfer follows a different path, since the writer is by then waiting for room. The header says that a time-out of 0 waits for ever but still ends on a hang-up, so I use 0 there and close the read end from a worker after 200 ms. The write must return EPIPE with a count above zero and below the full size. The input pipe's write end stays open until the end, so only the departure of the output's reader can be the cause.

The file case covers the count itself. RxCount returns uint16_t, and with three bytes the cap never comes into play. With a file of 70000 bytes, a plain conversion to 16 bits would give 4464, while the promised value is 65535. Afterwards the whole content has to arrive, which shows that the cap limits only the reported number. At the end the count is 0 and the carrier is gone, in line with the short file. I choose a regular file over a pipe because its size does not depend on a kernel buffer.

The slow-reader case costs about a second and a half, and the other additions should be short. I leave out expectations that the interface does not spell out, such as what Read returns after the end has been seen. None of the existing checks is removed or weakened, and FdLine itself does not change.

@@ -32,6 +32,15 @@
     got.append(buf, n);
   }
   return got;
+}
+
+// Bytes that depend on their place, so a lost, doubled or moved one shows.
+std::string Pattern(size_t size, unsigned seed = 0) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>((i * 31 + i / 251 + seed) & 0xFF);
+  }
+  return s;
 }
 
 // Two lines joined by a socket pair, as two ends of a connection.
@@ -86,6 +95,28 @@
   EXPECT_EQ(a->Write("x", 1, nullptr), EPIPE);
 }
 
+// Asking about the line may take a byte ahead, to tell data from the end; it
+// must still be counted, and come out first.
+TEST_F(SocketPair, QueriesBetweenReadsLoseNoByte) {
+  const std::string sent = "abcdef";
+  ASSERT_EQ(b->Write(sent.data(), sent.size(), nullptr), 0);
+  ASSERT_TRUE(a->WaitForInput(1000));
+  EXPECT_FALSE(a->HungUp());
+  CloseB();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(a->Carrier()) << "before byte " << i;
+    EXPECT_EQ(a->RxCount(), sent.size() - i);
+    char c = 0;
+    uint32_t n = 0;
+    ASSERT_EQ(a->Read(&c, 1, &n), 0);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(c, sent[i]);
+  }
+  EXPECT_EQ(a->RxCount(), 0);
+  EXPECT_FALSE(a->Carrier());
+  EXPECT_TRUE(a->HungUp());
+}
+
 TEST_F(SocketPair, WaitEndsWhenBytesArrive) {
   auto writer = std::jthread([&] {
     (void)orba::InterruptibleSleep(100);  // the writer runs as long as the test
@@ -99,11 +130,45 @@
 TEST_F(SocketPair, FlushInputDiscardsWhatWaits) {
   ASSERT_EQ(b->Write("stale", 5, nullptr), 0);
   ASSERT_TRUE(a->WaitForInput(1000));
+  EXPECT_EQ(a->RxCount(), 5);
+  EXPECT_TRUE(a->Carrier());  // may hold a byte aside, which must go too
   EXPECT_EQ(a->FlushInput(), 0);
   EXPECT_EQ(a->RxCount(), 0);
+  EXPECT_TRUE(a->Carrier()) << "an emptied line has not hung up";
   EXPECT_EQ(a->FlushOutput(), 0);
   ASSERT_EQ(b->Write("new", 3, nullptr), 0);
   EXPECT_EQ(ReadAll(*a, 3), "new");
+}
+
+// A reader and a writer on each line at once, with more bytes each way than
+// the sockets hold.
+TEST_F(SocketPair, BothDirectionsAtOnceKeepEveryByte) {
+  const std::string toA = Pattern(1 << 20, 1);
+  const std::string toB = Pattern(1 << 20, 2);
+  a->SetWriteTimeoutMs(5000);
+  b->SetWriteTimeoutMs(5000);
+  int rcA = -1, rcB = -1;
+  uint32_t writtenA = 0, writtenB = 0;
+  std::string gotA;
+  auto writerA = orba::StartWorker([&](std::stop_token) {
+    rcA = a->Write(toB.data(), toB.size(), &writtenA);
+  });
+  auto writerB = orba::StartWorker([&](std::stop_token) {
+    rcB = b->Write(toA.data(), toA.size(), &writtenB);
+  });
+  auto readerA = orba::StartWorker([&](std::stop_token) {
+    gotA = ReadAll(*a, toA.size());
+  });
+  const std::string gotB = ReadAll(*b, toB.size());
+  readerA.join();
+  writerA.join();
+  writerB.join();
+  EXPECT_EQ(rcA, 0);
+  EXPECT_EQ(rcB, 0);
+  EXPECT_EQ(writtenA, toB.size());
+  EXPECT_EQ(writtenB, toA.size());
+  EXPECT_TRUE(gotA == toA);
+  EXPECT_TRUE(gotB == toB);
 }
 
 // Blocking calls end soon after the worker is asked to stop.
@@ -146,8 +211,39 @@
   line.SetWriteTimeoutMs(200);
   std::vector<char> big(1 << 20, 'x');
   uint32_t written = 0;
+  auto t = Clock::now();
   EXPECT_EQ(line.Write(big.data(), big.size(), &written), ETIMEDOUT);
+  EXPECT_GE(MsSince(t), 150) << "gave up before the time-out";
+  EXPECT_LT(MsSince(t), 5000);
   EXPECT_GT(written, 0u);
+  EXPECT_EQ(ReadAll(line, written).size(), written);
+  EXPECT_EQ(line.RxCount(), 0) << "the pipe took more than was reported";
+}
+
+// The time-out is for a write that stands still; one that a slow reader keeps
+// moving may take longer.
+TEST(FdLinePipe, SlowReaderDoesNotTimeOutAMovingWrite) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  orba::FdLine line(p[0], p[1], true);
+  line.SetWriteTimeoutMs(1000);
+  const std::string sent = Pattern(1 << 20);
+  std::string got;
+  auto reader = orba::StartWorker([&](std::stop_token) {
+    std::vector<char> buf(1 << 16);
+    while (got.size() < sent.size() && orba::InterruptibleSleep(100)) {
+      uint32_t n = 0;
+      ASSERT_EQ(line.Read(buf.data(), buf.size(), &n), 0);
+      got.append(buf.data(), n);
+    }
+  });
+  uint32_t written = 0;
+  auto t = Clock::now();
+  ASSERT_EQ(line.Write(sent.data(), sent.size(), &written), 0);
+  EXPECT_GT(MsSince(t), 1000) << "the write has to outlast the time-out";
+  EXPECT_EQ(written, sent.size());
+  reader.join();
+  EXPECT_TRUE(got == sent);
 }
 
 TEST(FdLinePipe, VanishedReaderIsEpipeNotASignal) {
@@ -159,6 +255,26 @@
   close(out[0]);
   EXPECT_FALSE(line.Carrier());
   EXPECT_EQ(line.Write("x", 1, nullptr), EPIPE);
+}
+
+// Even without a time-out, a blocked write ends when the reader goes away.
+TEST(FdLinePipe, ReaderLeavingEndsABlockedWrite) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  orba::FdLine line(in[0], out[1], true);
+  line.SetWriteTimeoutMs(0);
+  std::vector<char> big(1 << 20, 'x');
+  auto leaver = orba::StartWorker([&](std::stop_token) {
+    (void)orba::InterruptibleSleep(200);  // let the write fill the pipe
+    close(out[0]);
+  });
+  uint32_t written = 0;
+  EXPECT_EQ(line.Write(big.data(), big.size(), &written), EPIPE);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, big.size());
+  leaver.join();
+  close(in[1]);
 }
 
 // Standard input redirected from a file: its bytes, then the end.
@@ -174,6 +290,22 @@
   EXPECT_EQ(line.RxCount(), 3);
   EXPECT_EQ(ReadAll(line, 3), "abc");
   EXPECT_FALSE(line.WaitForInput(1000));
+  EXPECT_FALSE(line.Carrier());
+}
+
+// More bytes than the count can tell: it stays at its cap, and all arrive.
+TEST(FdLineFile, LongFileIsCountedAtTheCapAndReadWhole) {
+  char name[] = "/tmp/fdline-XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  unlink(name);
+  const std::string content = Pattern(70000);
+  ASSERT_EQ(write(fd, content.data(), content.size()), 70000);
+  lseek(fd, 0, SEEK_SET);
+  orba::FdLine line(fd, open("/dev/null", O_WRONLY), true);
+  EXPECT_EQ(line.RxCount(), 0xFFFF);
+  EXPECT_TRUE(ReadAll(line, content.size()) == content);
+  EXPECT_EQ(line.RxCount(), 0);
   EXPECT_FALSE(line.Carrier());
 }
 
